The box tests check the error text function directly, but not that Boxes::ShowMessage and Boxes::ShowError use it correctly. Cover both calls: each should ask for the right kind of box with the window's title, and only the error text should gain a full stop.

The check at the end of errorBoxText calls taperix::ui::ErrorBoxText directly and compares the returned string. That pins the punctuation rule, but not the step where a window's code relies on it. Commands reach the user through Boxes, whose ShowMessage and ShowError choose the BoxKind, supply the title and, for errors, apply the full stop rule. If ShowError passed its argument on unchanged, or ShowMessage started punctuating fixed texts, the ErrorBoxText comparison would still succeed.

Boxes takes a BoxPresenter by reference, and that interface exists so that tests can record boxes and return at once. I use it here with a small RecordingPresenter that appends the kind, title and text of each request to a QStringList. The alternative is to drive Boxes through QtBoxPresenter, but that opens a modal box, which needs a timer to inspect and close it. It would also blur whether the text was completed before or after it reached the presenter. The recorder ignores the owner, because this case is about the kind, the caption and the text.

I give both methods the same input, "Maximum 2". Its last character is '2' (0x32), which sorts after '.' (0x2E), so the rule applies to it. ShowMessage has to hand it over as "Maximum 2", while ShowError has to hand over "Maximum 2.". A text such as "Fehler!" would be useless here, since it comes out the same from both methods and could not show that only one of them applies the rule.

A single comparison of the whole list pins the order, the two kinds, the title "taperix" on both boxes and both texts. It also fails if either call presents nothing or presents twice, because the list would then not have exactly six entries. The expectations follow the contract documented for Boxes, so the program itself should need no change. The recorder turns the kind into a word, which makes a mismatch in the list easy to read.

@@ -7,6 +7,18 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+
+// Records kind, title and text of every box instead of opening it.
+class RecordingPresenter final : public taperix::ui::BoxPresenter {
+ public:
+  void Present(taperix::ui::BoxKind kind, const QString& title, const QString& text,
+               QWidget* /*owner*/) override {
+    const bool error = kind == taperix::ui::BoxKind::kError;
+    shown << (error ? QStringLiteral("error") : QStringLiteral("message")) << title << text;
+  }
+
+  QStringList shown;
+};
 
 class BoxesTest : public QObject {
   Q_OBJECT
@@ -45,6 +57,18 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(taperix::ui::ErrorBoxText(text), shown);
+  }
+
+  // Both boxes get the same text, so the comparison shows that only the error box adds a full stop.
+  void windowBoxes() {
+    RecordingPresenter presenter;
+    const taperix::ui::Boxes boxes(presenter, QStringLiteral("taperix"));
+    boxes.ShowMessage(QStringLiteral("Maximum 2"));
+    boxes.ShowError(QStringLiteral("Maximum 2"));
+    QCOMPARE(presenter.shown,
+             (QStringList{QStringLiteral("message"), QStringLiteral("taperix"),
+                          QStringLiteral("Maximum 2"), QStringLiteral("error"),
+                          QStringLiteral("taperix"), QStringLiteral("Maximum 2.")}));
   }
 
   // The enum values travel as int, so the columns need no meta type of their own; realBoxes casts
